Inside the polar circles the Ascendant switches at certain moments to the opposite point of the ecliptic. When the minute used to measure its speed contains such a switch, the chart reports a speed of about 259,000 degrees per day, sometimes with the wrong sign. The applying or separating mark of its aspects, and so their order, can then be wrong too.

We want charts for polar sites to report how fast the Ascendant really moves, even across a switch. Sites outside the polar circles must keep exactly the speeds they get today, and the Midheaven's speed must not change anywhere.

ReadChart gets both angle speeds the same way. It calls MeanAngles for the chart's moment and again one kAngleStep later, takes the difference of each pair with ArcDiffDeg, and divides by kAngleStep, which is one minute in days. ArcDiffDeg folds the difference into half a circle either way, so a step across 0 degrees stays small. That is sound as long as the angle moves continuously.

The Ascendant does not always do so. The contract of FindAsc says that inside a polar circle, where |Latitude| exceeds 90 degrees less the obliquity, it returns the intersection of ecliptic and horizon in the half of the ecliptic that follows the Midheaven. The two intersections are exactly opposite each other. When one of them passes the Midheaven, the routine changes to the other, and the reported Ascendant jumps by 180 degrees although neither intersection has jumped.

Suppose the mean Ascendant is 239.2 degrees at the chart's moment and 59.5 degrees a minute later. ArcDiffDeg gives -179.7 degrees, which is inside its folding range, so it stands. Divided by kAngleStep, that makes ascSpeed -258768 degrees per day. The intersection itself has gone from 239.2 to 239.5 degrees, which is 0.3 degrees in the minute, or 432 degrees per day. The present value is wrong in both size and sign.

The error does not end with ascSpeed. ReadChart puts that speed into points[kPointAsc] and hands it to FindAspects, which decides from the difference of the speeds whether an aspect is applying, and sorts applying aspects first. A speed of the wrong sign therefore turns the mark of the Ascendant's aspects around and can move them in the list. Both the details text and the JSON output present these aspects, so a user at a polar site can see it.

The key to the remedy is that opposite points of the ecliptic move together. If I measure the Ascendant's motion modulo half a circle, it no longer matters which of the two intersections was returned at either end. A new helper, LineDiffDeg, does this: it has the shape of ArcDiffDeg, but reduces by kPi and folds at kHalfPi. For the example, -179.7 becomes 0.3 degrees.

Simply replacing ArcDiffDeg by that helper for the whole minute would be wrong, though. Close to a polar circle the ecliptic can lie almost flat on the horizon, and the Ascendant then sweeps a long way in one minute. If it really goes from 10 to 130 degrees, the present code gives 120 degrees and 172800 degrees per day. The half-circle fold over the whole minute would give -60 degrees and -86400 per day, which is a new error in place of the old one.

So I follow the Ascendant through the minute in sixty parts of a second each and add up the folded differences. The 120-degree sweep, if it is even, becomes sixty turns of 2 degrees, and the sum is 120 again. In the switching example fifty-nine parts contribute their small turns directly, and the part with the jump contributes its small turn after folding. The fold can only mislead if the Ascendant turns more than 90 degrees within one second, which takes a site within a hair's breadth of the circle itself.

The walk applies only inside the polar circles. Outside them FindAsc has nothing to switch between, and the present formula already handles sweeps of up to half a circle. AscTurnDeg therefore returns ArcDiffDeg of the same two values there, so ascSpeed comes out exactly as before: 359.9 to 0.15 degrees is still 0.25 degrees and 360 per day. The Midheaven's speed keeps its formula at every latitude, because EcLong has no such choice to make.

The polar test belongs in MeanAngles. That is where the mean obliquity is put into the copied TerrData, and this copy is what FindAsc receives. The caller's chart may carry the true obliquity in the precise mode, and testing against that could disagree with FindAsc for a site right on the border. MeanAngles would then have three results, so I let it return a small record with mc, asc and polar instead of adding another output pointer.

There is one detail in MeanAngles that I need not settle. The copy still holds the Mc of the caller's chart, because the new Midheaven is only handed back and never stored in terr. If FindAsc chooses its half by that field, the switch may fall a little earlier or later than it would with a fresh value. Since the motion is measured modulo half a circle, the result is the same either way. The same holds when the precise chart has already switched and the mean chart has not: the speed fits both intersections.

The alternative would be to step backwards when the forward step looks too large. That needs a threshold separating a jump from a genuine fast sweep, and near the circle the two can be of similar size. It would also contradict the documented use of the mean chart a minute later. The walk needs no such threshold and keeps the same two end points. Its price is fifty-nine further mean charts per reading at polar sites, each a short piece of arithmetic, which is probably negligible for a clock.

A test should take a site at about 70 degrees north, step through a day until asc differs by nearly 180 degrees between neighbouring minutes, and check that ascSpeed stays close to the value on either side of that minute. The same check belongs at 70 degrees south. A polar moment without a switch should agree with the plain minute difference within rounding, since the partial turns add up to it. A site at a middle latitude should give the identical double as today, and mcSpeed should be identical in all of these cases.

@@ -8,22 +8,30 @@
 namespace {
 
 // Gathers one moment's chart into a ChartReading and keeps the planetary hour between calls.
-// ReadChart takes the angles' speeds from two mean charts a minute apart, places the bodies in
-// houses, then hands bodies and angles together to FindAspects. PlanetaryHourKeeper answers from
-// its stored hour while site, source and time span still match.
+// ReadChart takes the angles' speeds from two mean charts a minute apart (inside the polar circles
+// the Ascendant is followed second by second between them), places the bodies in houses, then
+// hands bodies and angles together to FindAspects. PlanetaryHourKeeper answers from its stored
+// hour while site, source and time span still match.
 const char *const kPointNames[kChartPoints] = {"Sun",    "Moon",   "Mercury", "Venus",
                                                "Mars",   "Jupiter", "Saturn", "Uranus",
                                                "Neptune", "Pluto", "MC",     "Asc"};
 
 constexpr double kAngleStep = 1.0 / 1440.0; // days: a minute
+constexpr int kAscWalkSteps = 60;           // parts of kAngleStep: a second each
+
+// The angles of the mean chart of one moment.
+struct MeanAnglePair {
+  double mc, asc; // radians
+  bool polar;     // the site lies inside a polar circle, where FindAsc may change sides
+};
 
 double Deg(double rad) {
   const double d = rad * kDegPerRad;
   return d >= 360.0 ? d - 360.0 : d;
 }
 
-// The mean MC and Ascendant (radians) of the site at jd.
-void MeanAngles(const TerrData *site, double jd, double *mc, double *asc) {
+// The mean MC and Ascendant of the site at jd.
+MeanAnglePair MeanAngles(const TerrData *site, double jd) {
   // The copy leaves the caller's chart untouched while the angles are recomputed for another
   // moment.
   TerrData terr = *site;
@@ -33,9 +41,13 @@
   // Must follow FindTerrData, since only JD was set in time before it, and precede EcLong and
   // FindAsc, which are given terr.
   terr.Obliquity = MeanObliquity(time.T);
-  *mc = EcLong(terr.Ramc, &terr);
+  MeanAnglePair angles;
+  angles.mc = EcLong(terr.Ramc, &terr);
   FindAsc(&terr, kPorphyry); // the zenith rotation
-  *asc = terr.Asc;
+  angles.asc = terr.Asc;
+  // By the mean obliquity, the one FindAsc was given.
+  angles.polar = std::fabs(terr.Latitude) > kHalfPi - terr.Obliquity;
+  return angles;
 }
 
 double ArcDiffDeg(double a, double b) { // b - a, radians in, degrees out
@@ -45,6 +57,34 @@
   if (d > kPi) d -= kTwoPi;
   if (d < -kPi) d += kTwoPi;
   return d * kDegPerRad;
+}
+
+// As ArcDiffDeg, but modulo half a circle: the turn of the line through a point and its opposite,
+// whichever of the two a and b name.
+double LineDiffDeg(double a, double b) {
+  double d = std::fmod(b - a, kPi);
+  if (d > kHalfPi) d -= kPi;
+  if (d < -kHalfPi) d += kPi;
+  return d * kDegPerRad;
+}
+
+// How far the Ascendant turns (degrees) in the kAngleStep from jd, first and last being the mean
+// angles at its two ends.
+double AscTurnDeg(const TerrData *site, double jd, const MeanAnglePair &first,
+                  const MeanAnglePair &last) {
+  if (!first.polar) return ArcDiffDeg(first.asc, last.asc);
+  // Inside a polar circle the Ascendant changes to the opposite intersection of ecliptic and
+  // horizon when it meets the meridian. Both intersections move alike, so the line through them
+  // is followed instead; in short steps, since near the circle it can turn by more than a
+  // quarter of a circle within the minute.
+  double turn = 0.0;
+  double before = first.asc;
+  for (int i = 1; i < kAscWalkSteps; ++i) {
+    const double asc = MeanAngles(site, jd + kAngleStep * i / kAscWalkSteps).asc;
+    turn += LineDiffDeg(before, asc);
+    before = asc;
+  }
+  return turn + LineDiffDeg(before, last.asc);
 }
 
 } // namespace
@@ -60,11 +100,10 @@
   out->houses = system;
   out->mc = Deg(terr->Mc);
   out->asc = Deg(terr->Asc);
-  double mc0, asc0, mc1, asc1;
-  MeanAngles(terr, time->JD, &mc0, &asc0);
-  MeanAngles(terr, time->JD + kAngleStep, &mc1, &asc1);
-  out->mcSpeed = ArcDiffDeg(mc0, mc1) / kAngleStep;
-  out->ascSpeed = ArcDiffDeg(asc0, asc1) / kAngleStep;
+  const MeanAnglePair now = MeanAngles(terr, time->JD);
+  const MeanAnglePair later = MeanAngles(terr, time->JD + kAngleStep);
+  out->mcSpeed = ArcDiffDeg(now.mc, later.mc) / kAngleStep;
+  out->ascSpeed = AscTurnDeg(terr, time->JD, now, later) / kAngleStep;
 
   double cusps[12];
   TwelveCusps(terr, system, cusps);
